The flag-mapping tests in the installer dialog's test file are harder to extend safely than they should be. A call to one of the dialog's three setter slots gives the slot's name as a string and repeats its flag count by hand. A misspelt name silently ends up in `setInkscapePlugins`, and a count that is too small makes the helper read past the flag vector. The known label positions sit in separate branches inside `bijection`. I want each slot's name, flag count and known labels stated once, with every existing check and expected value kept.

The helper `callSlot` takes the slot as a `QString` and compares it with "setPlugins" and "setCorelPlugins". Any other string goes to the last branch, `d.setInkscapePlugins(f[0], f[1])`. Its comment states this openly, so the behaviour is deliberate, but it is a poor property for a test helper: a typing mistake in a test becomes a valid call to the wrong slot.

A concrete input shows the effect. Suppose a new test writes `callSlot(dialog, "setCorelPlugin", only(20, 5))`, with the final letter missing. Neither comparison matches, so the helper passes entries 0 and 1 of the vector to `setInkscapePlugins`. Both are false, so no label gets marked. A test that expects a mark then fails with a misleading message, and a test that expects nothing passes for the wrong reason.

The flag count is the second weak spot. `kSlots` already pairs each name with 22, 20 or 2, yet `marks` and `corelDebugLines` write these numbers again in calls such as `only(22, 3)` and `only(20, i)`. Nothing ties the number to the name beside it. If someone combines "setPlugins" with `only(20, 3)`, the helper still reads up to `f[21]`, which is past the end of a vector of 20 entries. A debug build probably asserts there, while a release build reads whatever lies behind the vector.

The third spot is the set of position checks inside `bijection`. They are three `if` statements that compare the slot name again, one of which builds a `QMap` in every pass for `setCorelPlugins`. These branches hold data about a slot, namely which label a given flag index must mark, but they are written as control flow in the middle of the loop. Adding one more pinned position means finding the right branch or writing another.

All three have the same cause: the facts about a slot are spread over a dispatch function, a list of pairs, the call sites and the loop body, and a string holds them together. I therefore gather them in one small struct, `FlagSlot`, with the name, the size, a function that makes the call, and the known labels keyed by flag index. There is one constant for each slot, and `kSlots` becomes the list of those three constants. The tests then refer to `kCorelPlugins` instead of a string, so a misspelt slot becomes a compile error.

I considered keeping the strings and adding a failure branch for unknown names. That would catch the typing mistake, but only at run time, and it would leave both the repeated counts and the position branches alone. Turning `kSlots` into a map from name to size has the same limits. A pointer to member function does not fit directly either, because the three slots take 22, 20 and 2 separate `bool` parameters and so have different types. A lambda without captures converts to a plain function pointer with one common signature, so `call` needs no `std::function` and no extra include.

The flag vector itself no longer has to appear at the call sites. `callSlot` now takes the indexes of the flags to set, builds a vector of `slot.size` false entries, sets the listed ones and passes the vector to `slot.call`. This makes `only` unnecessary, together with its convention that an index of -1 means no flag at all. An empty list says that more plainly. It also removes the special handling in `marks`, where a vector named `two` is made with one flag set and then changed by hand to set a second.

That call in `marks` is a good example to check by value. Today `only(20, 5)` gives 20 entries with entry 5 true, then `two[19] = true` sets the last one, and the vector goes to `setCorelPlugins`. With the new form, `callSlot(dialog, kCorelPlugins, {5, 19})` builds 20 false entries and sets 5 and 19, so the dialog receives the same arguments. The comment after it, which says that these flags mark `lblCRX7_64` and `lblCRX14_64`, stays correct.

The loop in `bijection` behaves the same way. For `setPlugins` with `i` equal to 8, the present code reaches the first `if` and compares the marked label with `lblAI20_32`. In the new code `slot.known` for that slot contains 8 with the same label, so the same comparison takes place. For `i` equal to 9 in the same slot, no branch applies today, and `known` has no entry for 9, so only the check for exactly one marked label and the count in `hits` remain, as now. The failure message still prints the slot name and the index.

Two language details need care. The argument `{3}` must mean a list with the single index 3 and not a vector of three elements. List initialisation prefers the initializer-list constructor of `QVector<int>`, so it does, and `{}` gives an empty vector. The constants must also be initialised before `kSlots` copies them. They stand above it in the same source file, and initialisation there follows the order of definition.

One gap remains by design: an index outside a slot's range, such as 22 for `kPlugins`, is still a mistake that only the vector's own assertion can catch. The present `only` has the same limit, and I do not think it needs a separate check. What does have to change along with the code is the comment at the top of the file, because it describes a flag vector that comes from `only()`. The sum 22 + 20 + 2 = 44 also stays documented next to `kSlots`.

No new test is needed, since the existing ones already pin down the result. `bijection` goes through every flag of every slot and would fail if a lambda swapped two arguments that have a pinned label, or if it passed one argument twice. `marks` covers the empty list, repeated calls and a list of two indexes. `corelDebugLines` now takes its loop bound from `kCorelPlugins.size`, which is 20, so it tries the same indexes as before.

@@ -1,8 +1,8 @@
 /*
  * Tests InstallpluginsDialog in two parts: the flags of its three setter slots mapped to status
  * labels, and the life of the background search it starts when shown. For the mapping, every test
- * builds a fresh dialog with no search folders, calls one slot through callSlot with a flag vector
- * from only(), then reads which labels show "X" through marked(), which builds on statusLabels().
+ * builds a fresh dialog with no search folders, calls one slot through callSlot with the indexes
+ * of the flags to set, then reads which labels show "X" through marked(), built on statusLabels().
  * For the search, the dialog is shown on a rig environment, often with a StalledSleeper so the
  * search is still running when the dialog is closed or destroyed. QPointer watchers and
  * threadWarnings() then check that the thread and searcher end without connect or QThread
@@ -50,32 +50,47 @@
     return names;
 }
 
-// f must hold at least as many entries as the named slot takes (22, 20 or 2). Any name other than
-// the first two falls through to setInkscapePlugins.
-void callSlot(InstallpluginsDialog& d, const QString& slot, const QVector<bool>& f)
-{
-    if (slot == "setPlugins")
+// One setter slot of the dialog. call hands the flags on one by one, so f must hold size entries.
+// known pins the labels that a few of the flags must mark, keyed by flag index.
+struct FlagSlot
+{
+    QString name;
+    int size;
+    void (*call)(InstallpluginsDialog& d, const QVector<bool>& f);
+    QMap<int, QString> known;
+};
+
+const FlagSlot kPlugins{
+    "setPlugins", 22,
+    [](InstallpluginsDialog& d, const QVector<bool>& f) {
         d.setPlugins(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
                      f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21]);
-    else if (slot == "setCorelPlugins")
+    },
+    {{8, "lblAI20_32"}}};
+
+const FlagSlot kCorelPlugins{
+    "setCorelPlugins", 20,
+    [](InstallpluginsDialog& d, const QVector<bool>& f) {
         d.setCorelPlugins(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
                           f[11], f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19]);
-    else
-        d.setInkscapePlugins(f[0], f[1]);
-}
-
-// Each slot name is paired with its number of flags. 22 + 20 + 2 = 44, which matches the
-// status-label count checked in bijection.
-const QList<QPair<QString, int>> kSlots{{"setPlugins", 22}, {"setCorelPlugins", 20},
-                                         {"setInkscapePlugins", 2}};
-
-// An index of -1 gives a vector of all false flags.
-QVector<bool> only(int size, int index)
-{
-    QVector<bool> flags(size, false);
-    if (index >= 0)
+    },
+    {{0, "lblCRX4_32"}, {1, "lblCRX5_32"}, {2, "lblCRX6_32"}, {12, "lblCRX11_32"}}};
+
+const FlagSlot kInkscapePlugins{
+    "setInkscapePlugins", 2,
+    [](InstallpluginsDialog& d, const QVector<bool>& f) { d.setInkscapePlugins(f[0], f[1]); },
+    {{1, "lblINK_64"}}};
+
+// 22 + 20 + 2 = 44 flags, which matches the status-label count checked in bijection.
+const QList<FlagSlot> kSlots{kPlugins, kCorelPlugins, kInkscapePlugins};
+
+// Calls the slot with the flags at the given indexes true and all its other flags false.
+void callSlot(InstallpluginsDialog& d, const FlagSlot& slot, const QVector<int>& on)
+{
+    QVector<bool> flags(slot.size, false);
+    for (int index : on)
         flags[index] = true;
-    return flags;
+    slot.call(d, flags);
 }
 
 // Only failed connects and threads destroyed while still running count here; any other warning the
@@ -106,24 +121,16 @@
         InstallerRig rig;
         QMap<QString, int> hits;
         for (const auto& slot : kSlots) {
-            for (int i = 0; i < slot.second; ++i) {
+            for (int i = 0; i < slot.size; ++i) {
                 InstallpluginsDialog dialog(true, nullptr, rig.env("", "", ""));
-                callSlot(dialog, slot.first, only(slot.second, i));
+                callSlot(dialog, slot, {i});
                 const QStringList names = marked(&dialog);
-                QVERIFY2(names.size() == 1, qPrintable(QString("%1 %2").arg(slot.first).arg(i)));
+                QVERIFY2(names.size() == 1, qPrintable(QString("%1 %2").arg(slot.name).arg(i)));
                 // hits is keyed by label name, so a label reached by two flags would show up as a
                 // count of 2.
                 ++hits[names.first()];
-                if (slot.first == "setPlugins" && i == 8)
-                    QCOMPARE(names.first(), QString("lblAI20_32"));
-                if (slot.first == "setCorelPlugins") {
-                    const QMap<int, QString> known{{0, "lblCRX4_32"}, {1, "lblCRX5_32"},
-                                                   {2, "lblCRX6_32"}, {12, "lblCRX11_32"}};
-                    if (known.contains(i))
-                        QCOMPARE(names.first(), known[i]);
-                }
-                if (slot.first == "setInkscapePlugins" && i == 1)
-                    QCOMPARE(names.first(), QString("lblINK_64"));
+                if (slot.known.contains(i))
+                    QCOMPARE(names.first(), slot.known[i]);
             }
         }
         InstallpluginsDialog dialog(true, nullptr, rig.env("", "", ""));
@@ -144,17 +151,15 @@
         auto* dir = dialog.findChild<QLabel*>("lblDir");
         QCOMPARE(dir->text(), QString("Verzeichnis:"));
         for (const auto& slot : kSlots)
-            callSlot(dialog, slot.first, only(slot.second, -1));
+            callSlot(dialog, slot, {});
         // Calling each slot with all flags false marks nothing.
         QCOMPARE(marked(&dialog), QStringList());
-        callSlot(dialog, "setPlugins", only(22, 3));
-        callSlot(dialog, "setPlugins", only(22, 3));
+        callSlot(dialog, kPlugins, {3});
+        callSlot(dialog, kPlugins, {3});
         // A later all-false call leaves the earlier mark for flag 3 in place, so marks only ever
         // accumulate.
-        callSlot(dialog, "setPlugins", only(22, -1));
-        QVector<bool> two = only(20, 5);
-        two[19] = true;
-        callSlot(dialog, "setCorelPlugins", two);
+        callSlot(dialog, kPlugins, {});
+        callSlot(dialog, kCorelPlugins, {5, 19});
         // Corel flags 5 and 19 mark lblCRX7_64 and lblCRX14_64. The string sort puts "CRX14"
         // before "CRX7", because '1' < '7'.
         QCOMPARE(marked(&dialog), (QStringList{"lblAI17_64", "lblCRX14_64", "lblCRX7_64"}));
@@ -172,16 +177,16 @@
         InstallerRig rig;
         const QMap<int, QString> expected{{9, "Corel 2017 found!"}, {11, "Corel 2018 found!"},
                                           {13, "Corel 2019 found!"}, {15, "Corel 2020 found!"}};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCorelPlugins.size; ++i) {
             InstallpluginsDialog dialog(true, nullptr, rig.env("", "", ""));
             LogCapture capture;
-            callSlot(dialog, "setCorelPlugins", only(20, i));
+            callSlot(dialog, kCorelPlugins, {i});
             QCOMPARE(capture.lines(), expected.contains(i) ? QStringList{expected[i]} : QStringList());
         }
         InstallpluginsDialog dialog(true, nullptr, rig.env("", "", ""));
         LogCapture capture;
-        callSlot(dialog, "setPlugins", only(22, 9));
-        callSlot(dialog, "setInkscapePlugins", only(2, 1));
+        callSlot(dialog, kPlugins, {9});
+        callSlot(dialog, kInkscapePlugins, {1});
         QCOMPARE(capture.lines(), QStringList());
     }
 
